The LTI result lists can be written starting at any entry, and a large answer split over several messages depends on this. Yet the direct checks of writing a list all start at entry 0, where the returned position and the number of entries written are the same number. A mix-up of the two would show only indirectly, through whole messages.

Please cover writing from later entries for the three list kinds, including a start at the very end, a NaN that is not the first entry, and the positions at which large results are cut. The tests' comments should describe the returned value correctly.

The `serialise` function of a result list takes a start position and returns a position. Its declared contract is that it writes the entries from `first` up to what one message's budget holds, and returns the index of the first entry not written. The caller is meant to pass that index back in to continue. This is how an answer too large for one message gets divided.

The direct checks in this file do not exercise that contract. `EachListWritesItsEntriesInItsOwnForm` calls `serialise(s, 0)`, and the NaN test does the same. With a start of 0, the index after the last entry written and the number of entries written are equal, so these calls cannot tell one meaning from the other. The comment above the four calls even says that the result is the number of entries written, which holds only because they start at 0.

A concrete case shows the gap. Take a strike price list of five entries with the values 0 to 4. Starting at 0, a correct `serialise` returns 5, and a wrong one that returned a count would also return 5. Starting at 2, the correct answer is still 5, while a count would be 3. The field then has to hold the decimals 2, 3 and 4. Nothing in the present direct calls asks for this.

The test that splits large results does depend on continuing, because each message's values are compared with the slice of the full list that begins at `next`. However, it sees this only through finished messages. If the position were wrong, the failure would appear as a wrong slice or a wrong number of messages, and the reader would have to work back from there to the list. I want a small test that names the list itself as the culprit, and a check in the large test that ties the two together.

For the small test I take each of the three kinds with five entries and write it once from every start from 0 to 4. Each time the returned position must be 5, and the nested list must declare `5 - first` fields. I then decode the field into a list that already holds the first `first` entries and compare it with the full list. `ListOf` numbers its entries from 0, so `ListOf(kind, first)` is exactly what a receiver has after the earlier parts, and `decode` appends to what a list holds. One comparison therefore catches an entry that is skipped, repeated or out of order at the seam.

I considered slicing the flattened values by hand instead, as the large test does. That needs the number of doubles per entry for each kind, and it would show only that the written values are right. Completing a partly filled list needs no such width and matches what happens when a split answer is put together again.

A start equal to the number of entries is the boundary case. The contract says that the list field is written even when it holds no entries, so the call must return 5 and leave one field that declares 0 fields. I check that field directly and do not decode it, since the subject here is the writing. A start beyond the end is not specified by the contract, so I do not pin any behaviour for it.

The NaN test has a similar limit: its single entry is both the first of the list and the place where writing starts. I add a list with 1.0 followed by a NaN and write it from 0 and from 1. Both calls should give 10019. The start at 0 is the more telling one, because a good entry has been handled before the failure, and the stream still has to stay at size 0. The same stream can serve both calls, since each failed call must leave it empty.

In the large test I keep a `position` that starts at 0 and pass it to `serialise` once per message, into a fresh stream. After `next` has moved on, `next / width` is the number of entries carried so far, and `position` must equal it. For 6000 strike prices at 11 bytes each, within a budget of 32767 bytes, the positions are 2978, 5956 and 6000. A function that returned counts would already differ at the second step. The division is safe because the loop body runs only when there are messages, and in that case `width` is at least 1.

The remaining work is in the comments. The one above the four direct calls should say that the result is the position after the last entry written, which equals the count when writing starts at 0. The introduction at the top should mention that a list can be written from a later entry, because the splitting builds on it. The existing checks keep their expectations, and the new ones use the helpers that the tests already have, so no further include is needed.

@@ -2,8 +2,10 @@
  * Checks an LTI query and the three kinds of result list that answer it, from single fields up to
  * whole messages. A query carries its type, which is not sent with its fields and decides how many
  * of them are written. Each list kind has its own entry form on the wire and its own block in the
- * C interface; fill builds that block, and release has to follow once the values are read. The
- * last test splits large results over several messages and puts the entries together again. Most
+ * C interface; fill builds that block, and release has to follow once the values are read. A list
+ * can be written from a later entry on, and the position it returns is where the next part starts.
+ * The last test splits large results over several messages that way and puts the entries together
+ * again. Most
  * tests compare lists through ListOf, which makes predictable entries, and ValuesOf, which
  * flattens them to plain doubles.
  */
@@ -265,8 +267,9 @@
 TEST(LTIQueryResult, EachListWritesItsEntriesInItsOwnForm)
 {
     KVATUByteStream s;
-    // The result is the number of entries written. The four lists go into one stream, one behind
-    // the other, and are picked apart by position below.
+    // The result is the position after the last entry written, which is the number of entries when
+    // writing starts at 0. The four lists go into one stream, one behind the other, and are picked
+    // apart by position below.
     EXPECT_EQ(2u, ListOf(S::QUERY_TYPE, 2)->serialise(s, 0));
     EXPECT_EQ(2u, ListOf(P::QUERY_TYPE, 2)->serialise(s, 0));
     EXPECT_EQ(2u, ListOf(B::QUERY_TYPE, 2)->serialise(s, 0));
@@ -341,6 +344,34 @@
     }
 }
 
+TEST(LTIQueryResult, AListIsWrittenFromTheEntryAskedFor)
+{
+    for (uint8_t kind : {S::QUERY_TYPE, P::QUERY_TYPE, B::QUERY_TYPE}) {
+        SCOPED_TRACE(int(kind));
+        const std::unique_ptr<KVATPLTIQueryResult> sent = ListOf(kind, 5);
+        for (unsigned int first = 0; first < 5; ++first) {
+            SCOPED_TRACE(first);
+            KVATUByteStream s;
+            // Always the position behind the last entry, not the number of entries written.
+            EXPECT_EQ(5u, sent->serialise(s, first));
+            const std::vector<KVATPField> fields = FieldsOf(s);
+            ASSERT_EQ(1u, fields.size());
+            EXPECT_EQ(5u - first, fields[0].Data().stream.numFields);
+            // The receiver already holds the entries before the start, so the part must complete
+            // its list without a gap or a repeated entry.
+            std::unique_ptr<KVATPLTIQueryResult> in = ListOf(kind, first);
+            EXPECT_TRUE(in->decode(fields[0]));
+            EXPECT_EQ(ValuesOf(*sent), ValuesOf(*in));
+        }
+        // At the end there is nothing left to write, but the list itself is still there.
+        KVATUByteStream s;
+        EXPECT_EQ(5u, sent->serialise(s, 5));
+        const std::vector<KVATPField> fields = FieldsOf(s);
+        ASSERT_EQ(1u, fields.size());
+        EXPECT_EQ(0, fields[0].Data().stream.numFields);
+    }
+}
+
 TEST(LTIQueryResult, EntriesOfAnotherFormAreSkippedAndMissingValuesAreZero)
 {
     // Strike prices: only decimals count.
@@ -497,6 +528,17 @@
     EXPECT_EQ(10019, ErrorOf([&] { strikes.serialise(s, 0); }).code);
     // The failed write leaves no bytes behind, neither the start of a list nor part of an entry.
     EXPECT_EQ(0u, s.GetStreamSize());
+
+    // A good entry in front of the NaN changes nothing, whether writing starts at the good entry
+    // or at the NaN itself.
+    S second;
+    second.addEntry(KVDouble(1.0));
+    second.addEntry(KVDouble(std::numeric_limits<double>::quiet_NaN()));
+    for (uint32_t first : {0u, 1u}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(10019, ErrorOf([&] { second.serialise(s, first); }).code);
+        EXPECT_EQ(0u, s.GetStreamSize());
+    }
 }
 
 // ---------------------------------------------------------------- splitting into messages
@@ -534,6 +576,8 @@
         // Counts doubles, not entries, and marks where the part carried by the next message begins
         // in the full list.
         size_t next = 0;
+        // Counts entries: where the list goes on when it is written directly, part by part.
+        uint32_t position = 0;
         unsigned int index = 0;
         for (const KVSListNode<KVATPMessage*>* n = messages.head; n != nullptr; n = n->next, ++index) {
             SCOPED_TRACE(index);
@@ -558,6 +602,11 @@
             // out of order shows up in the message where it happens.
             EXPECT_TRUE(std::equal(values.begin(), values.end(), all.begin() + static_cast<long>(next)));
             next += r.perMessage[index] * width;
+            // Writing the list directly from the last position must stop at the same entry as this
+            // message. There is at least one entry here, so width is not 0.
+            KVATUByteStream part;
+            position = result->serialise(part, position);
+            EXPECT_EQ(next / width, position);
         }
         // The parts together must reach the end of the full list, so that no entries are missing
         // after the last message.
